The merge-list test claims to fail on an unexpected warning, but it notices only one exact text. A differently worded enrolment warning, or the same one logged twice, passes. Make the test catch both, because a damaged list should produce exactly one warning.

The check after `merges_of` asks whether the captured log contains one full sentence, the `merged_groups` warning for `inst:uid-1`, and compares that answer with `c.warns`. The comment above it says that this also fails the test when an unexpected warning appears. That holds only if the unexpected warning has exactly this wording and this uid. `log.contains` returns a bool, so it also cannot tell one occurrence from several, although the header of `merges_of` promises one warning for a damaged list.

Suppose a case with `c.warns` false leaves a line with `WARNING kiv.enrolment :: ` followed by some other text. Today `log.contains` gives false, false equals `c.warns`, and the test passes. With a count of this logger's warnings, the comparison is 1 against 0 and the test fails. Suppose instead that a case with `c.warns` true logs the expected sentence twice. Today `log.contains` gives true and the test passes, whereas the count is 2 against an expected 1.

I keep the existing text check, because it is what pins the wording and the uid, and a count alone would accept any message. The count goes beside it and searches for the prefix `WARNING kiv.enrolment :: `, which the present expectation already relies on. Requiring an empty log for the silent cases would be shorter, but it would tie the test to whatever other loggers write, and it would still miss a repeated warning. Each case makes its own `LogCapture` and calls `merges_of` once, so the expected count is simply 1 or 0.

The search has to continue after each match, otherwise it would find the same line forever. Reading the log once into a string lets the count and both failure messages use the same text. The comment that overstates the old comparison has to change too. `merges_of` itself needs no change, since its documented behaviour is what the count expects.

@@ -26,6 +26,14 @@
 const std::string kStage = "الأولى";       // sections A, B (and C, empty); students s1 … s5
 const std::string kPlain = "الثانية";      // no sections; students t1, t2
 const std::string kAllPlaced = "الثالثة";  // sections X, Y; everyone in X
+
+// Counts the warnings of the enrolment logger in a captured log, whatever they say.
+int enrolment_warnings(const std::string& text) {
+  const std::string head = "WARNING kiv.enrolment :: ";
+  int n = 0;
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) ++n;
+  return n;
+}
 
 TEST(EnrolmentMerges, ReadsTheMergeListForgivingly) {
   const std::string long_code(30, 'Z');
@@ -61,9 +69,12 @@
     test::LogCapture log;
     // The uid serves to name the lecture in the warning.
     EXPECT_EQ(merges_of(c.text, "inst:uid-1"), c.want);
-    // Comparing with c.warns also fails the test when a warning appears that was not expected.
+    const std::string written = log.text();
     EXPECT_EQ(log.contains("WARNING kiv.enrolment :: merged_groups تالف على الجلسة inst:uid-1"), c.warns)
-        << log.text();
+        << written;
+    // The check above knows a single text and does not see repeats. Counting also fails the test
+    // when the logger warns in other words or more than once.
+    EXPECT_EQ(enrolment_warnings(written), c.warns ? 1 : 0) << written;
   }
 }
 
